The fuzz target says little about what the URI-text helpers return. The result of `Dirname` is thrown away, and `Extension` only has to be some suffix of `Basename`, so a wrong split could pass. Check the directory, last name and extension of a URI text that has a path against its parsed form, and check that a text that does not parse comes back whole as its directory. Cover the joined URIs too, since few random inputs are valid URIs.

The target calls `podvault::io::Dirname(input)` and ignores the result, so that call can only reveal a crash. `Basename` is compared with a fixed value only when `Uri::Parse` fails, where it must be empty. `Extension` must merely satisfy `absl::EndsWith(base, extension)`, and the empty string satisfies that for any name. The opening comment says that the last name and extension are pieces of the URI text, which is also loose: both come from the decoded path, so an escaped byte in the text need not appear in them as written.

Take the input "file:/a/b.tar.gz". The correct answers are "file:///a/", "b.tar.gz" and "gz". Under the present checks, an extension of "tar.gz" or "" would pass, and so would any directory at all. I want the extension computed independently from the last '.' of `base`, giving "gz", and the directory plus the last name compared with the scheme, "://", the decoded authority and `Path()`, giving "file:///a/b.tar.gz". Comparing `base` with `file::Basename` of the same path fixes where the split falls, so the concatenation then fixes the directory too. I keep the suffix check because it costs nothing and states a simpler property.

For a text that does not parse, such as "abc", the header promises that `Dirname` returns the text whole and `Basename` returns nothing. The second half is already checked, and the first belongs beside it. A URI without path segments, such as "fd:3", has no path to split, so I stop before the path comparisons there. Its extension is still checked against its last name. I prefer that to pinning a directory spelling for opaque URIs that nobody is likely to rely on.

Checking only the raw input would leave most of this idle, because random bytes seldom form a valid URI with a path. The loop over the roots already builds a valid URI from every input and parses its text back. Running the same checks on `joined.ToString()` therefore exercises the parsed branch on each run. This is why the checks belong in one local function that takes a text, instead of staying inline in the entry point. The function parses the text itself; the loop thus parses the joined text again, which is a small price for a single-argument helper.

The joined URI allows one further check that does not go through the parser's own view of the path. The pieces come from splitting at every '/', so the last piece contains no '/', and it must be the last name of the joined text. Joining "x/y.bin" onto "file:/models" gives "file:/models/x/y.bin", whose last name has to be "y.bin". An empty input gives one empty piece, and the last name is then empty as well. Today nothing asks `Basename` about a joined URI.

Two details need care. `file::Basename` returns a view into its argument, so the decoded path has to stay alive while the view is compared. The expectations also rest on the documented contracts of these helpers, including that an escaped '/' inside a segment counts as a separator once `Path()` has decoded it: "file:/a%2Fb" has the last name "b". The opening comment has to change with the checks, so that it describes the stronger properties. No new include is needed.

@@ -1,7 +1,8 @@
 // Fuzz target: the model storage's path and URI-text helpers. Its cleaning agrees with the file
-// library's (which the path fuzzer there checks in depth); the last name and extension of any URI
-// text are pieces of it; joining any path onto a storage URI builds a URI (never a fatal error)
-// whose path segments are the directory's followed by the pieces of that path.
+// library's (which the path fuzzer there checks in depth); the directory and last name of a URI
+// text meet at the last '/' of its decoded path, and the extension follows the last '.' of that
+// name; joining any path onto a storage URI builds a URI (never a fatal error) whose path segments
+// are the directory's followed by the pieces of that path, the last piece being its last name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,31 @@
 
 using search_common::vorpex_uri::Uri;
 
+namespace {
+
+// Checks the directory, last name and extension of `text` against the URI that it parses to.
+void CheckUriTextSplit(absl::string_view text) {
+  const std::string dir = podvault::io::Dirname(text);
+  const std::string base = podvault::io::Basename(text);
+  const std::string extension = podvault::io::Extension(text);
+  CHECK(absl::EndsWith(base, extension));
+  const size_t dot = base.rfind('.');
+  CHECK_EQ(extension, dot == std::string::npos ? "" : base.substr(dot + 1));
+
+  const absl::StatusOr<Uri> uri = Uri::Parse(text);
+  if (!uri.ok()) {
+    CHECK(base.empty());
+    CHECK_EQ(dir, text);
+    return;
+  }
+  if (uri->path_segments().empty()) return;  // No path to split, as in "fd:3".
+  const std::string path = uri->Path();
+  CHECK_EQ(base, file::Basename(path));
+  CHECK_EQ(dir + base, uri->scheme() + "://" + uri->authority() + path);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const absl::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -25,12 +51,7 @@
   CHECK_EQ(clean, file::CleanPath(input)) << "the two cleanings disagree";
   CHECK_EQ(podvault::io::IsAbsolutePath(input), file::IsAbsolutePath(input));
 
-  podvault::io::Dirname(input);
-  const std::string base = podvault::io::Basename(input);
-  const std::string extension = podvault::io::Extension(input);
-  CHECK(absl::EndsWith(base, extension));
-  absl::StatusOr<Uri> parsed = Uri::Parse(input);
-  if (!parsed.ok()) CHECK(base.empty());
+  CheckUriTextSplit(input);
 
   static const Uri* const kRoots[] = {new Uri(*Uri::Parse("file:/models")),
                                       new Uri(*Uri::Parse("file:///")),
@@ -49,6 +70,9 @@
     absl::StatusOr<Uri> again = Uri::Parse(joined.ToString());
     CHECK_OK(again.status());
     CHECK(*again == joined);
+    // Few inputs are URIs themselves, but every joined text is one.
+    CheckUriTextSplit(joined.ToString());
+    CHECK_EQ(podvault::io::Basename(joined.ToString()), pieces.back());
   }
   return 0;
 }
